The tests of the wide-text conversions stay in comfortable territory, so an off-by-one in a range check can slip through. Please cover the characters at the edges of the UTF-8 sequence lengths and of the surrogate range, an embedded NUL on the way back to UTF-8, more characters of the Cyrillic and Latin-1 code pages, non-ASCII text in the POSIX system pages, and the near misses of the digit check. Failures in the UTF-8 table tests should also identify their input by its bytes in hexadecimal. Today one table prints them in decimal and the other prints raw text or nothing.

The round-trip table holds plain ASCII, a Cyrillic word, a path with two Japanese characters and one emoji. That is one sample from each UTF-8 sequence length, but each sample sits well inside its range. Converters of this sort go wrong at the limits, where a comparison uses the wrong operator or a constant is off by one. None of the present entries would notice that.

A concrete case is U+07FF, the last character that fits in two bytes. If `wide_to_utf8` compared with "less than 0x7ff" instead of "less than 0x800", it would write U+07FF as e0 9f bf, which is an overlong form, instead of df bf. The Cyrillic letters are far below that limit and the Japanese ones far above it, so the present entries still pass with such a mistake. An entry pairing df bf with U+07FF fails at once.

I therefore want the limits themselves in the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range is another edge, so U+D7FF and U+E000 belong there too. U+10000 and U+10FFFF also matter for UTF-16, because they are the lowest and the highest values that a surrogate pair can express. One more entry mixes all four lengths in a single string, which checks that the converter advances correctly from one length to the next.

The same loop runs every entry in both directions, so extending the table is better than writing a separate test for boundaries. U+0080 is spelled `L"\x80"` on the wide side, a plain escape for a control character. U+FFFF is a noncharacter, but its encoding is well formed, so a conforming converter has to carry it. I expect both the system converter and the POSIX one to do so.

Embedded NULs are checked in one direction only: `utf8_to_wide` gets a three-byte view with a NUL in the middle and must return three wide characters. `wide_to_utf8` also takes a view, so its length has to count in the same way, yet nothing beside that check says so. An implementation that passed `data()` on as a terminated string would return just "a" and would pass the round-trip loop, since no entry there contains a NUL. The mirror check closes that gap.

The failure messages need attention as well, because the new entries include control characters and noncharacters. The round-trip loop streams `c.utf8` raw for the first expectation and nothing for the second. A raw DEL or U+FFFF tells a reader little, and the silent second expectation does not say which entry it came from beyond the two values that the test library prints.

The loop over malformed bytes already tries to solve this, but its variable `hex` is filled by `std::to_string`, which writes decimal. For the input bytes e2 82 the text is " 226 130", which a reader has to convert before finding the entry in a table written with `\x` escapes. With a proper hexadecimal form the same input reads "e2 82" and can be looked up directly. The `c.why` text still follows it.

Two loops now need the same formatting, so I put it in one small function, `hex_bytes`, in an unnamed namespace at the top of the file. It takes a `std::string_view` and reads each byte as `unsigned char`, so bytes from 0x80 up do not turn negative before the shift. I considered a stream with `std::hex`, but that needs width and fill handling and another include, while a digit table does the job in a few lines. The round-trip message gives up the raw text in exchange, which is no loss, since the table shows the text beside its bytes.

For the code pages, the checks on the system pages here use only "abc", which nearly any page would read correctly. The letter Yo is a good probe for the Cyrillic pages, because it lies apart from the other letters: a8 and b8 in page 1251, f0 and f1 in page 866, b3 and a3 in page 20866. The numero sign, b9 in page 1251 and fc in page 866, adds a symbol to those two. For page 28591, the bytes a1 and ff must map to the same numbers. A loop over the explicit pages also confirms that ASCII and empty text come through each of them.

The ANSI and OEM pages depend on the machine when the build is for Windows, so a non-ASCII expectation there would tie the test to one locale. On POSIX, both are documented as UTF-8, and that can be pinned for `ansi_to_wide`, `oem_to_wide` and the two page constants. I tell the builds apart by the size of `wchar_t`, which is 2 only where wide text is UTF-16. An emoji read through `YVN_CP_UTF8` needs no such condition.

The digit check has the same weakness at its limits. The inputs "0123456789", "", "12a" and "-1" would all get their expected answers from a function that wrongly accepted the range from '/' to ':', since '-' and 'a' both lie outside it. With `L"/"` and `L":"` expected to return `FAIL`, either mistake shows. The bad character also stands only at the end or the start today, so I add one in the middle, along with spaces and a plus sign.

`is_wide_digits` takes a `std::wstring_view`, so two more inputs concern its length. The first two characters of `L"12a"` are all digits and must give `SUCCEED`, even though an 'a' follows in memory. A view of length two over `L"1\0"` must give `FAIL`, because a NUL inside the view is not a digit. Both follow from the documented contract that the text is not empty and each of its characters is a decimal digit, so I expect the present function to satisfy them.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "yvncommon/common.h"
+
+namespace {
+
+// The bytes in hexadecimal, so that a failure names its input also when it is not printable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(WideTest, Utf8RoundTrips) {
   struct CASE {
@@ -12,17 +28,30 @@
   };
   const CASE cases[] = {
       {"plain ascii", L"plain ascii"},
+      // The edges of the UTF-8 sequence lengths and of the surrogate range.
+      {"\x7f", L"\x7f"},
+      {"\xc2\x80", L"\x80"},
+      {"\xdf\xbf", L"\u07ff"},
+      {"\xe0\xa0\x80", L"\u0800"},
+      {"\xed\x9f\xbf", L"\ud7ff"},
+      {"\xee\x80\x80", L"\ue000"},
+      {"\xef\xbf\xbf", L"\uffff"},
+      {"\xf0\x90\x80\x80", L"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+      // All four lengths in one text.
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", L"a\u00e9\u20ac\U0001F600z"},
       {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", L"\u041f\u0440\u0438\u0432\u0435\u0442"},
       {"C:\\\xe6\x97\xa5\xe6\x9c\xac\\x", L"C:\\\u65e5\u672c\\x"},
       {"\xf0\x9f\x98\x80!", L"\U0001F600!"},  // a surrogate pair in UTF-16
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << c.utf8;
-    EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << hex_bytes(c.utf8);
+    EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << hex_bytes(c.utf8);
   }
   EXPECT_EQ(utf8_to_wide(""), L"");
   EXPECT_EQ(wide_to_utf8(L""), "");
   EXPECT_EQ(utf8_to_wide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(wide_to_utf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(WideTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -103,9 +132,7 @@
   const bool system_converter = sizeof(wchar_t) == 2;
   for (const CASE& c : cases) {
     const wchar_t* expected = system_converter && c.system != nullptr ? c.system : c.unicode;
-    std::string hex;
-    for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-    EXPECT_EQ(utf8_to_wide(c.bytes), expected) << hex << " " << c.why;
+    EXPECT_EQ(utf8_to_wide(c.bytes), expected) << hex_bytes(c.bytes) << " " << c.why;
   }
 }
 
@@ -120,6 +147,27 @@
   EXPECT_EQ(to_wide("abc", YVN_CP_ACP), L"abc");
   EXPECT_EQ(ansi_to_wide("abc"), L"abc");
   EXPECT_EQ(oem_to_wide("abc"), L"abc");
+  // The letter Yo lies apart from the other letters in each Cyrillic page.
+  EXPECT_EQ(to_wide("\xa8\xb8", 1251), L"\u0401\u0451");
+  EXPECT_EQ(to_wide("\xf0\xf1", 866), L"\u0401\u0451");
+  EXPECT_EQ(to_wide("\xb3\xa3", 20866), L"\u0401\u0451");
+  // The numero sign.
+  EXPECT_EQ(to_wide("\xb9", 1251), L"\u2116");
+  EXPECT_EQ(to_wide("\xfc", 866), L"\u2116");
+  EXPECT_EQ(to_wide("\xa1\xff", 28591), L"\u00a1\u00ff");
+  EXPECT_EQ(to_wide("\xf0\x9f\x98\x80", YVN_CP_UTF8), L"\U0001F600");
+  for (unsigned page : {1251u, 866u, 20866u, 28591u, YVN_CP_UTF8}) {
+    EXPECT_EQ(to_wide("Az09 ~", page), L"Az09 ~") << page;
+    EXPECT_EQ(to_wide("", page), L"") << page;
+  }
+  // The system pages depend on the machine on Windows; on POSIX both are UTF-8.
+  const bool utf8_system_pages = sizeof(wchar_t) != 2;
+  if (utf8_system_pages) {
+    EXPECT_EQ(ansi_to_wide("\xe6\x97\xa5"), L"\u65e5");
+    EXPECT_EQ(oem_to_wide("\xe6\x97\xa5"), L"\u65e5");
+    EXPECT_EQ(to_wide("\xe6\x97\xa5", YVN_CP_ACP), L"\u65e5");
+    EXPECT_EQ(to_wide("\xe6\x97\xa5", YVN_CP_OEMCP), L"\u65e5");
+  }
   // The UTF-16 pages cannot be read byte-wise by the system converter.
   EXPECT_EQ(to_wide("a\0", 1200), L"");
   EXPECT_EQ(to_wide("abc", 1), L"abc");
@@ -130,6 +178,16 @@
   EXPECT_EQ(is_wide_digits(L"0123456789"), SUCCEED);
   EXPECT_EQ(is_wide_digits(L""), FAIL);
   EXPECT_EQ(is_wide_digits(L"12a"), FAIL);
+  EXPECT_EQ(is_wide_digits(L"1a2"), FAIL);
+  // The length of the view counts, not a terminator.
+  EXPECT_EQ(is_wide_digits(std::wstring_view(L"12a", 2)), SUCCEED);
+  EXPECT_EQ(is_wide_digits(std::wstring_view(L"1\0", 2)), FAIL);
+  // The characters just before '0' and just after '9'.
+  EXPECT_EQ(is_wide_digits(L"/"), FAIL);
+  EXPECT_EQ(is_wide_digits(L":"), FAIL);
+  EXPECT_EQ(is_wide_digits(L" 1"), FAIL);
+  EXPECT_EQ(is_wide_digits(L"1 "), FAIL);
+  EXPECT_EQ(is_wide_digits(L"+1"), FAIL);
   EXPECT_EQ(is_wide_digits(L"-1"), FAIL);
   EXPECT_EQ(is_wide_digits(L"\u0661"), FAIL);  // Arabic-Indic one: not an ASCII digit
 }
